The long scrollable test page always lists the full run of rows from 0 up to its row count, so no test can show what a search does to a list that is built only near the view. Please let that page show just the rows whose number ends in given digits. Cover a filter that asks for rows never built before: they should appear in order, be reachable with Tab, and send their own message. Also cover clearing the filter: the first row should return with its own widget, without building most of the list.

The page function for the long list loops over the row numbers, turns each into a name and pushes one row and one key for it. The only choices a test has are how many rows there are and whether they carry keys. Whatever a test sets, the children are a contiguous run that starts at 0, so a tree that picks scattered rows out of the middle cannot be expressed.

That gap matters because a search is where two promises of the toolkit meet. The documentation of `ListColumn` says that a keyed item left out of a tree keeps its widgets hidden until it comes back. The long page, for its part, is about rows that have no widgets until they are near the view. After a filter, a row that was far below the view and never built is suddenly among the first on the page, while rows that were built have to step aside.

I want the option in the page itself, next to `row_count` and `keyless`, because the tests already steer the page through such variables. The alternative is a second page function for filtered rows, but it would repeat the heading, the row with its button and the button below the list, and the two copies could drift apart. Changing `row_count` between two draws is not enough either, since it only cuts the tail off the run.

Matching the end of the row's decimal name is the simplest rule that gives scattered rows. With 400 rows and the ending "99", the names "99", "199", "299" and "399" match, while "9" and "398" do not. At present the loop yields 400 children in every case; with that ending it yields four, each with its original number as text, key and message payload. With no ending set, `ends_with` on an empty string is true for every name, so the page is the same 400 rows as before.

The variable is global, like its two neighbours, so it has to be reset in `SetUp` together with them. Otherwise a test that leaves a filter on would hand a page of four rows to the next test. Clearing it there means every `LongLists` test starts from the full page.

Two small helpers on the fixture keep the tests readable. One sets the ending, dispatches a message so that the page is drawn again, and waits for a frame, because rows may only be built as the new content is laid out. The other collects the texts of the built row labels, so that a test can compare a whole list of rows in one expectation and sees the actual order when it fails.

The first test should begin by asserting that the button "press 399" does not exist. Without that check the test could pass on a list that had built everything at the start, and it would say nothing about rows that were never built. After the filter I expect exactly the four row texts in ascending order, which pins that hidden rows are out of the tree, that the new ones are present and that the order holds.

Seeing the right labels is not quite enough, because a user goes on from a search with the keyboard. So the test puts the focus on "press 99" and tabs through the other three rows to the button below the list. It then presses "press 399" and expects a single message with the payload "399". That would catch a row whose widget is right but whose action belongs to the item that stood in its position earlier.

The second test covers the way back. It remembers the label of row 0, filters so that row 0 disappears, checks that it is gone, clears the filter and expects the same widget again. Row 0 stands right below the heading at the top of the page, and the test never scrolls, so it is near the view both before and after. I do not make the same claim for rows elsewhere in the list, since whether they are built depends on how far around the view the toolkit builds.

Clearing the filter is also the moment when a list could build everything by mistake, because 400 items come into the tree at once. I check that fewer than 200 rows have labels afterwards. The bound is deliberately loose: the four filtered rows may come back built alongside those near the view, and the exact margin is the toolkit's own business. It still fails clearly if all 400 rows are built. Both tests run with keyed rows, because the promise to keep a widget through a filter is made for keyed items only.

@@ -165,15 +165,20 @@
 }
 
 // A scrollable page: a heading, a list of `count` rows (a text and a button
-// each) and a button below it, the rows keyed unless `keyless`.
+// each) and a button below it, the rows keyed unless `keyless`. Only the
+// rows whose number ends with `row_ending` are in the list, as after a search.
 int row_count = 0;
 bool keyless = false;
+std::string row_ending;
 
 Element<Msg> long_page(const State&)
 {
     ListColumn<Msg> list;
     for (int i = 0; i < row_count; ++i) {
         const std::string name = std::to_string(i);
+        if (!name.ends_with(row_ending)) {
+            continue;
+        }
         list.children.push_back(Row<Msg>{{text("row " + name), TextButton<Msg>{.label = "press " + name,
                                                                                 .style = ButtonClass::Text,
                                                                                 .on_press = Msg{"press", name}}}});
@@ -190,6 +195,7 @@
         WindowTest::SetUp();
         row_count = 400;
         keyless = false;
+        row_ending.clear();
         hooks.page = long_page;
     }
 
@@ -222,6 +228,25 @@
         return nullptr;
     }
 
+    // What the labels of the built rows say, in order.
+    std::vector<std::string> row_texts() const
+    {
+        std::vector<std::string> found;
+        for (GtkWidget* label : row_labels()) {
+            found.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
+        }
+        return found;
+    }
+
+    // Draws the page again with only the rows whose number ends with
+    // `ending`; an empty one shows them all.
+    void filter_rows(const std::string& ending)
+    {
+        row_ending = ending;
+        runtime->dispatch({"count"});
+        ASSERT_TRUE(testing::wait_for_frame(page()));
+    }
+
     // Scrolls to `part` of the way down and waits, frame by frame, until
     // the rows in view are built. The height of the content may still
     // settle as rows are built, so the place is set again each frame.
@@ -350,6 +375,41 @@
 
     EXPECT_EQ(label_in_view(), label);
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adjustment()), value);
+}
+
+// A search can ask for rows from all over the list that were never near the
+// view: they are built, and work like any other row.
+TEST_F(LongLists, AFilterShowsRowsThatWereNeverBuilt)
+{
+    open();
+    ASSERT_TRUE(testing::wait_for_frame(page()));
+    ASSERT_EQ(testing::find_button(page(), "press 399"), nullptr) << "the last row is built";
+
+    filter_rows("99");
+    ASSERT_EQ(row_texts(), (std::vector<std::string>{"row 99", "row 199", "row 299", "row 399"}));
+
+    focus_on(testing::find_button(page(), "press 99"));
+    for (const char* next : {"press 199", "press 299", "press 399", "after"}) {
+        tab();
+        EXPECT_TRUE(testing::has_focus_within(testing::find_button(page(), next))) << "Tab missed " << next;
+    }
+    testing::press(testing::find_button(page(), "press 399"));
+    settle();
+    EXPECT_EQ(received("press"), (std::vector<Msg>{{"press", "399"}}));
+}
+
+TEST_F(LongLists, ClearingAFilterBringsTheFirstRowBackWithoutBuildingAll)
+{
+    open();
+    ASSERT_TRUE(testing::wait_for_frame(page()));
+    GtkWidget* first = testing::find_label(page(), "row 0");
+    ASSERT_NE(first, nullptr);
+
+    filter_rows("99");
+    EXPECT_EQ(testing::find_label(page(), "row 0"), nullptr);
+    filter_rows("");
+    EXPECT_EQ(testing::find_label(page(), "row 0"), first) << "row 0 was rebuilt";
+    EXPECT_LT(row_labels().size(), 200U);
 }
 
 TEST_F(LongLists, TabReachesEveryRowForwardAndBackward)
